When one of the historical battles stops playing alike twice, the failure is hard to use. The two lists of pass hashes are compared as whole vectors, so the report does not say in which pass of some 2,300 the plays went apart, or at what hour of the battle. It also does not tell a battle that was set up differently from one that diverged in play. The tests should report both, whether the battle is made afresh or read from its written file. They should also hold the two plays to the same losses and markers. No existing check may be weakened.

Both tests play a battle twice into `PlayedBattle runs[2]`, then compare the results and the hashes and check the losses of the first play. The comparison that matters most is `EXPECT_EQ(runs[0].hashes, runs[1].hashes)`. It is correct as a check, since any difference in any pass fails it, but it is poor as a report. GoogleTest prints only the first 32 elements of a container, and for vectors it does not say which element differs.

A day of battle is some 2,300 passes, as the comment in the first test says. Suppose the plays part at index 811 of the hashes. Today the failure prints the same 32 numbers for both vectors, followed by an ellipsis, and nothing about index 811. Whoever looks into it has to write a loop of their own before the search can begin, and then has to play the battle again, which is slow.

There is a second gap. The first hash is taken after the first pass, so nothing describes the battle as it was set up. If `makeHistoricalBattle` or `readBattleScenario` gave two slightly different battles, the hashes would probably differ from the first element on, and that looks just like a fault in the first clock step. These are different parts of the program, so the test should separate them. Calling `battleHash` on the battle before `playToTheEnd` does so, because that digest covers the clock, the order of battle, the markers and the shared generator.

For the hour I can use the `between` argument of `playToTheEnd`, for which both tests pass `nullptr` today. It is called before each pass, so a small lambda there can store `battle->clock.timeOfDay`, and the stored times line up index for index with the hashes. The lambda only reads the clock, so it cannot change how the battle plays. The alternative is to extend `PlayedBattle` itself, but other tests probably share that struct, and only these day-long battles need the hour.

The two tests also repeat the same call and the same checks. If I put the better report into each of them, I have two copies to keep in step. So the fixture gets a `Play` struct with the starting hash, the pass times and the `PlayedBattle`, a `play` function that fills it, and an `expectAlike` function that holds the checks. Each test keeps its own set-up, because that is the part in which they really differ. The 8 ticks a pass and the limit of 4000 passes move into `play` unchanged.

The hash comparison stays a comparison of the whole vectors, now as `EXPECT_TRUE(x.hashes == y.hashes)`, with the text from `parting` streamed after it. I prefer this to replacing the check with a search for the first mismatch, because then the strictness of the test would rest on that search being right. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

With the example above, `parting` stops at index 811. If the stored time there is 4104000, dividing by 6000 gives 684 minutes, and the message reads "apart from pass 812, begun at 11:24". The divisor assumes that the clock counts hundredths of a second from midnight. The fixture advances the clock in hundredths, and I take the time of day to use the same unit. The time comes from the first play, which is enough: if the hashes agreed up to that pass, the clocks did too, because the clock is part of the digest.

One play can also be longer than the other while they agree for as long as both last. Then there is no differing pair, and an index past the shorter vector would be out of bounds. The search is therefore limited to the smaller size. For 2300 and 2301 hashes with the same first 2300, the message says that the plays are alike for 2300 passes and that only one goes on. If the very first hashes differ, the message names pass 1, and the check on the starting hash says whether the set-up is already to blame.

`PlayedBattle` also carries `killed` and `markers`. Today only the losses of the first play are checked, against zero, and the markers are not looked at. Two plays with the same hashes must end with the same men killed and the same markers, since the digest covers the order of battle and the casualty markers. Comparing both numbers is therefore safe, and when the plays do part, the numbers give a sense of how far.

The existing demands all remain: an end at nightfall or with a side gone, with the number of passes in the message, equal results, equal hashes, and losses above zero. The early return after a fatal failure in `setUpBattle` and the skip when the data tree has not been built also stay as they are. The comment at the top of the file promises the same hash after every pass, so it should now mention the start as well.

@@ -1,8 +1,12 @@
 // Each historical battle played headless by the pure simulation from its start to its end, the
 // units on the orders the sources give them (independents off the field marching in): twice, with
-// the same battle hash after every pass; made afresh, and as the game reads its written file.
+// the same battle hash at its start and after every pass; made afresh, and as the game reads
+// its written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,23 +48,62 @@
         ASSERT_TRUE(takeHistoricalStarts(*made));
     }
 
+    // One play of a battle: its hash before the first pass, the time of day every pass began
+    // at, and what the play left.
+    struct Play {
+        uint64_t startHash = 0;
+        std::vector<uint32_t> passTimes;
+        PlayedBattle played;
+    };
+
+    // Plays the battle that is set up. A day from dawn to nightfall is some 2,300 passes of 24
+    // game seconds.
+    Play play() {
+        Play run;
+        run.startHash = battleHash(*battle);
+        const auto noteTime = [&](BattleLoop&) { run.passTimes.push_back(battle->clock.timeOfDay); };
+        run.played = playToTheEnd(*battle, noteTime, 8, 4000);
+        return run;
+    }
+
+    // Where the hashes of two plays part: the first pass that differs, counted from 1.
+    static std::string parting(const Play& a, const Play& b) {
+        const size_t common = std::min(a.played.hashes.size(), b.played.hashes.size());
+        size_t i = 0;
+        while (i < common && a.played.hashes[i] == b.played.hashes[i]) ++i;
+        if (i == common) return "alike for " + std::to_string(common) + " passes, then only one goes on";
+        const unsigned minutes = a.passTimes[i] / 6000;  // the clock counts hundredths of a second
+        char text[80];
+        std::snprintf(text, sizeof text, "apart from pass %zu, begun at %02u:%02u", i + 1, minutes / 60, minutes % 60);
+        return text;
+    }
+
+    // Both plays came to the battle's end, with losses, and were alike from the start on.
+    static void expectAlike(const Play& a, const Play& b) {
+        const PlayedBattle& x = a.played;
+        const PlayedBattle& y = b.played;
+        EXPECT_TRUE(x.result == BattleNightfall || x.result == BattleSideGone) << x.passes << " passes";
+        EXPECT_EQ(x.result, y.result);
+        EXPECT_EQ(a.startHash, b.startHash) << "the battles are not set up alike";
+        EXPECT_TRUE(x.hashes == y.hashes) << parting(a, b);
+        // The armies the sources set against each other meet.
+        EXPECT_GT(x.killed, 0u);
+        EXPECT_EQ(x.killed, y.killed);
+        EXPECT_EQ(x.markers, y.markers);
+    }
+
     LinkTestEnvironment env;
     std::unique_ptr<kit::battle::HistoricalBattle> made;
 };
 
 TEST_P(HistoricalPlayTest, PlaysToItsEndAlikeTwice) {
-    PlayedBattle runs[2];
-    for (PlayedBattle& run : runs) {
+    Play runs[2];
+    for (Play& run : runs) {
         setUpBattle(GetParam());
         if (HasFatalFailure()) return;
-        // A day from dawn to nightfall is some 2,300 passes of 24 game seconds.
-        run = playToTheEnd(*battle, nullptr, 8, 4000);
+        run = play();
     }
-    EXPECT_TRUE(runs[0].result == BattleNightfall || runs[0].result == BattleSideGone) << runs[0].passes << " passes";
-    EXPECT_EQ(runs[0].result, runs[1].result);
-    EXPECT_EQ(runs[0].hashes, runs[1].hashes);
-    // The armies the sources set against each other meet.
-    EXPECT_GT(runs[0].killed, 0u);
+    expectAlike(runs[0], runs[1]);
 }
 
 TEST_P(HistoricalPlayTest, PlaysFromItsWrittenFileAlikeTwice) {
@@ -68,8 +111,8 @@
         paths.battles + "/" + GetParam(), paths.campaign + "/states.txt", paths.battles + "/states.txt");
     const std::string file = std::string(MRK_DATA_DIR) + "/gamedata/" + source.fileName + ".BTL";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "the data tree has not been built";
-    PlayedBattle runs[2];
-    for (PlayedBattle& run : runs) {
+    Play runs[2];
+    for (Play& run : runs) {
         currentBattle = nullptr;
         battle.reset();
         options.seedGenerators(1863);
@@ -77,12 +120,9 @@
         currentBattle = battle.get();
         readBattleScenario(file.c_str(), *battle);
         battle->clock.rate = 240;
-        run = playToTheEnd(*battle, nullptr, 8, 4000);
+        run = play();
     }
-    EXPECT_TRUE(runs[0].result == BattleNightfall || runs[0].result == BattleSideGone) << runs[0].passes << " passes";
-    EXPECT_EQ(runs[0].result, runs[1].result);
-    EXPECT_EQ(runs[0].hashes, runs[1].hashes);
-    EXPECT_GT(runs[0].killed, 0u);
+    expectAlike(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, HistoricalPlayTest, ::testing::ValuesIn(kit::battle::readBattleList(paths.battles)),
